The widget state tests check that hiding and blocking silence a widget's own handlers, but the only pointer signal they emit is `pressed`. A widget that went on reacting to release, enter or leave while hidden or blocked would pass unnoticed.

Please have the hiding and blocking tests cover the own handlers of the four pointer signals, and check the key handler for hiding as well as blocking. Handlers connected from outside must still be shown to run. Also cover locking and disabling a widget while it is hidden, and show in a rendered frame that a hidden widget is not drawn.

The tests for hiding and blocking rest on one claim: a widget's own handlers go quiet, while handlers connected by somebody else keep running. At present they back that claim with a single pointer signal. `Listeners` connects one own handler and one outside handler to `pressed`, and the blocking test makes the same two connections by hand. `released`, `entered` and `left` are not connected in either place.

The widget's declaration shows why that is thin. `Widget` holds five connections for its kind's own handlers: `pressed_connection`, `released_connection`, `entered_connection`, `left_connection` and `key_connection`. Its comments say that `block` blocks or unblocks the widget's own handlers and that hiding blocks them too. Three of the five connections therefore have no check here, and for hiding the key connection has none either.

A concrete mistake shows the gap. Suppose `block(true)` reached only `pressed_connection` and `key_connection`. The present blocking test emits `pressed` and sees `own` at 0 and `outside` at 1. After `block(false)` it emits again and sees 1 and 2. Everything passes, although a blocked widget would still react when the pointer enters or leaves it.

With the new lines the same mistake is caught. `listeners.emit()` fires the four pointer signals, and the own handlers that were missed record "released", "entered" and "left". The comparison with an empty vector then fails and prints those three names. With correct blocking, `own` is empty and `outside` holds "pressed", "released", "entered", "left".

That printout is why I record names instead of keeping integers. A total of 3 where 0 is expected says that something leaked, but not which handler. Separate counters for each signal would say it, at the cost of eight members and eight comparisons per emission. A vector of strings gives one comparison for the own side and one for the outside, and it matches the way `Probe` already records its hook calls in `calls`.

`Listeners::emit` clears both vectors before it emits. Each expectation then describes one round of signals and does not depend on how many rounds came before. The present blocking test has to expect `outside` to be 2 the second time, which is correct but makes the reader add up earlier emissions. Comparing with `pointer_signals` every time says directly that each outside handler ran exactly once in that round.

The key signal needs separate treatment. Emitting it takes an `OIS::KeyEvent`, which the toolkit headers only forward-declare, so building one would pull the input library's header into this test. The blocking test already solves this with an empty key handler and a look at `key_connection.blocked()`. I move that handler into `Listeners`, so the hiding test can ask the same question: true while the probe is hidden, false after it is shown.

Once `Listeners` does this work, the blocking test has no reason for its own copy of the connections. It can construct `Listeners` after adding the probe and keep only its `removed` counter, which has to outlive the inner block because the signal fires during destruction. The final `block(true)` and the check that `removed` is 1 stay as they are, since they pin a different promise.

Lifetimes deserve a look, because the lambdas capture `this`. In both tests `Listeners` is declared after the probe, so it is destroyed first, and the probe's signals briefly hold handlers that point at a dead object. The existing hiding test already has that order for `pressed`. It is harmless as long as destruction emits none of the pointer signals. The manager's interface tells only its current widget that the pointer left, and these tests dispatch no pointer events, so the probe should never become that widget.

The second gap concerns the states that showing replays. The present hiding test locks and disables the probe before hiding it, and then expects "lock true" and "enable false". An implementation that remembered both states at the moment of hiding would pass that test. It would still be wrong for a script that locks a widget while it is off the screen.

The new case reverses the order: it hides a fresh probe, then calls `lock(true)` and `enable(false)`, clears `calls` and shows it. A fresh widget starts unlocked and enabled, so an implementation with remembered states would replay "lock false" and "enable true" and fail. Reading the flags when the probe is shown gives "lock true" and "enable false". I also check `locked` and `enabled` afterwards, so the replay cannot quietly reset them. I leave out which calls a never-locked, enabled widget gets, because the comments promise a redraw and not an exact list for that case.

The third gap is what the user actually sees. `container->isVisible()` is a flag on the element, and nothing in the hiding test renders a frame. The test support can render into a target 600 pixels high and read one pixel back, so I use that with a probe of size 1.0 by 1.0 and an opaque black material. The pixel at 400, 300 lies inside the probe, so its red channel should be near 0 when shown, near 1 when hidden because the background is white, and near 0 again once shown. The tolerance of 0.02 is ample for an 8-bit channel.

Two details of the rendered case are deliberate. The probe gets a clone of the material under a name from `clone_material_name`, because the toolkit's widgets are meant to work on clones and the shared fixture should not depend on what happens to a widget's material. The last frame also draws the probe opaque again. On GL the render system keeps texture state from the last frame, so ending on an ordinary opaque frame is the considerate choice for whichever test runs next.

No existing expectation gets weaker. Where a test expected an own count of 0 it now expects no names at all, and where it expected one press it expects the four signals in order. The comments that speak of a single pressed handler have to follow, since they would otherwise describe less than the tests check. I also add a check that `blocked` is false after `block(false)`, because the blocking test only looks at that flag on the way in.

@@ -16,23 +16,52 @@
 
 namespace {
 
-// Counts the calls of a probe's own pressed handler and of an outsider's.
+// The pointer signals of a widget, in the order in which Listeners emits them.
+const std::vector<std::string> pointer_signals{"pressed", "released", "entered", "left"};
+
+// Records the names of the pointer signals that reach a probe's own handlers and an outsider's.
 struct Listeners {
-    // The own handler's connection is stored in pressed_connection, the one the probe's hiding and
-    // blocking reach. The outsider's connection is kept nowhere, so it keeps counting throughout.
-    explicit Listeners(Probe& probe)
-    {
-        probe.pressed_connection = probe.pressed.connect([this] { ++own; });
-        probe.pressed.connect([this] { ++outside; });
-    }
-    int own = 0;
-    int outside = 0;
+    // The own handlers' connections are stored in the probe, where its hiding and blocking reach
+    // them. The outsider's connections are kept nowhere, so it keeps recording throughout.
+    explicit Listeners(Probe& probe) : probe(probe)
+    {
+        probe.pressed_connection = listen(probe.pressed, "pressed");
+        probe.released_connection = listen(probe.released, "released");
+        probe.entered_connection = listen(probe.entered, "entered");
+        probe.left_connection = listen(probe.left, "left");
+        // An empty key handler, connected only so its connection's blocked state can be checked.
+        probe.key_connection = probe.key.connect([](const OIS::KeyEvent&) {});
+    }
+
+    // Forgets the names recorded so far, then emits each pointer signal once.
+    void emit()
+    {
+        own.clear();
+        outside.clear();
+        probe.pressed.emit();
+        probe.released.emit();
+        probe.entered.emit();
+        probe.left.emit();
+    }
+
+    Probe& probe;
+    std::vector<std::string> own;
+    std::vector<std::string> outside;
+
+private:
+    // Connects both handlers to the signal and hands out the connection of the own one.
+    sigc::connection listen(sigc::signal<void>& signal, const std::string& name)
+    {
+        const sigc::connection connection = signal.connect([this, name] { own.push_back(name); });
+        signal.connect([this, name] { outside.push_back(name); });
+        return connection;
+    }
 };
 
 } // namespace
 
-// Hiding a locked, disabled probe blocks its own pressed handler and hides its container. Showing
-// it again unblocks the handler and replays the lock state, then the enabled state, in that order.
+// Hiding a locked, disabled probe blocks its own handlers and hides its container. Showing it
+// again unblocks them and replays the lock state, then the enabled state, in that order.
 TEST(WidgetHiding, ShowingRedrawsLockedThenEnabled)
 {
     Screen screen;
@@ -46,11 +75,11 @@
     EXPECT_TRUE(probe.hidden);
     EXPECT_TRUE(probe.blocked);
     EXPECT_FALSE(probe.container->isVisible());
-    // While the probe is hidden, emitting reaches only the handler that is not held in
-    // pressed_connection.
-    probe.pressed.emit();
-    EXPECT_EQ(listeners.own, 0);
-    EXPECT_EQ(listeners.outside, 1);
+    EXPECT_TRUE(probe.key_connection.blocked());
+    // While the probe is hidden, emitting reaches only the handlers whose connections it lacks.
+    listeners.emit();
+    EXPECT_EQ(listeners.own, (std::vector<std::string>{}));
+    EXPECT_EQ(listeners.outside, pointer_signals);
 
     // The calls are cleared so the comparison sees only the ones that showing makes.
     probe.calls.clear();
@@ -59,39 +88,78 @@
     EXPECT_FALSE(probe.hidden);
     EXPECT_FALSE(probe.blocked);
     EXPECT_TRUE(probe.container->isVisible());
-    probe.pressed.emit();
-    // Once unblocked, the own handler counts its first press.
-    EXPECT_EQ(listeners.own, 1);
-}
-
-// Blocking stops the connections the probe keeps, pressed_connection and key_connection, while
+    EXPECT_FALSE(probe.key_connection.blocked());
+    listeners.emit();
+    // Once unblocked, the own handlers run again beside the outsider's.
+    EXPECT_EQ(listeners.own, pointer_signals);
+    EXPECT_EQ(listeners.outside, pointer_signals);
+}
+
+// Showing replays the states as they are by then, not as they were when the probe was hidden.
+TEST(WidgetHiding, ShowingRedrawsTheStatesSetWhileHidden)
+{
+    Screen screen;
+    Probe probe(screen.manager, 0.1, 0.1);
+    screen.manager.add(&probe, 0);
+    probe.make_hidden(true);
+    probe.lock(true);
+    probe.enable(false);
+
+    probe.calls.clear();
+    probe.make_hidden(false);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"lock true", "enable false"}));
+    EXPECT_TRUE(probe.locked);
+    EXPECT_FALSE(probe.enabled);
+}
+
+// The red channel of one pixel inside an opaque black probe, shown, hidden and shown again.
+TEST(WidgetHiding, AHiddenWidgetIsNotDrawn)
+{
+    Screen screen(600);
+    Probe probe(screen.manager, 1.0, 1.0);
+    const auto material =
+        Toolkit::clone_material("test/opaque_black", probe.clone_material_name("black"), Toolkit::flip_none);
+    probe.container->setMaterialName(material->getName());
+    screen.manager.add(&probe, 0);
+
+    toolkit_test::render(screen.manager.render_target);
+    EXPECT_NEAR(toolkit_test::pixel(600, 400, 300).r, 0.0f, 0.02f);
+    probe.make_hidden(true);
+    toolkit_test::render(screen.manager.render_target);
+    // Nothing covers the white background.
+    EXPECT_NEAR(toolkit_test::pixel(600, 400, 300).r, 1.0f, 0.02f);
+    // The last frame is an opaque one, whose texture state suits the tests that follow.
+    probe.make_hidden(false);
+    toolkit_test::render(screen.manager.render_target);
+    EXPECT_NEAR(toolkit_test::pixel(600, 400, 300).r, 0.0f, 0.02f);
+}
+
+// Blocking stops the probe's own handlers of the pointer signals and of the key signal, while
 // handlers connected elsewhere still run. The removed signal still fires once when the probe is
 // destroyed at the end of the inner block.
 TEST(WidgetBlocking, OnlyTheWidgetsOwnHandlersStop)
 {
     Screen screen;
-    int own = 0, outside = 0, removed = 0;
+    int removed = 0;
     {
         Probe probe(screen.manager, 0.1, 0.1);
         screen.manager.add(&probe, 0);
-        probe.pressed_connection = probe.pressed.connect([&own] { ++own; });
-        // An empty key handler, connected only so its connection's blocked state can be checked.
-        probe.key_connection = probe.key.connect([](const OIS::KeyEvent&) {});
-        probe.pressed.connect([&outside] { ++outside; });
+        Listeners listeners(probe);
         probe.removed.connect([&removed] { ++removed; });
 
         probe.block(true);
         EXPECT_TRUE(probe.blocked);
         EXPECT_TRUE(probe.key_connection.blocked());
-        probe.pressed.emit();
-        EXPECT_EQ(own, 0);
-        EXPECT_EQ(outside, 1);
+        listeners.emit();
+        EXPECT_EQ(listeners.own, (std::vector<std::string>{}));
+        EXPECT_EQ(listeners.outside, pointer_signals);
 
         probe.block(false);
         EXPECT_FALSE(probe.key_connection.blocked());
-        probe.pressed.emit();
-        EXPECT_EQ(own, 1);
-        EXPECT_EQ(outside, 2);
+        EXPECT_FALSE(probe.blocked);
+        listeners.emit();
+        EXPECT_EQ(listeners.own, pointer_signals);
+        EXPECT_EQ(listeners.outside, pointer_signals);
         // The probe is left blocked, so the removed count below shows that destruction is not
         // silenced by blocking.
         probe.block(true);
